When something else is writing the listings database as a script run ends, ProgrammiWriter treats the lock as if each row were bad. Every row waits out the time-out separately, is reported separately and is dropped, so a run can lose programmes that were fine. A run's rows should wait together, for a bounded time, until the file is free, and then be written. If it stays locked, report that once, count 0 rows and do not record it as a failure of the file. Refused rows should still be reported, but after the lock is released.

The rows of a run are inserted inside one call to inTransaction, which endRun() makes without naming a kind. The default is Transaction::Kind::Deferred, so BEGIN takes no lock and the write lock is requested by the first INSERT. If another connection holds the lock at that moment, it is insert.exec(&rowError) that fails, and not the start of the transaction.

The loop sorts a failed exec into two groups. If rowError.isStorageFailure() is true, the whole transaction is abandoned. Anything else counts as a refused row: it is reported to panel 3 and the loop goes on. DbError::Cause has no value for a locked file, so a lock most likely arrives as Cause::Other and lands in the second group. A perfectly good row is then handled as if the table had rejected it.

This situation is normal for the program. Database keeps the listings in WAL mode with a busy time-out of about 3 s precisely because the download's worker writes them while the window thread marks programmes. WAL lets readers and one writer work side by side, but two writers still have to take turns.

Take a run of 10 rows while another connection holds the write lock for 5 s. Today the first row waits about 3 s, fails and is reported. The second row waits the remaining 2 s or so and succeeds, and the other eight follow, so written() gives 9 and one programme is missing. If the lock is never released, all 10 rows wait about 3 s each, roughly 30 s in total. Ten errors are reported, and an empty transaction is then committed as a success.

The cure is to ask for the lock before any row is touched. Transaction::Kind::Immediate does that, and inTransaction already accepts a kind. Once such a transaction has begun, no other connection can write until it ends, so an INSERT that fails without a storage failure really is about that row. The existing rule of writing 9 rows out of 10 when one is refused then means what its comment says.

Switching the kind alone would be a step back in one case. With the 5 s lock, a single immediate BEGIN gives up after about 3 s and all 10 rows are lost, whereas today only one is. The start therefore has to be repeated. I settle on four requests, which give the other writer about 12 s. Each request already waits inside the connection's own time-out, so I need no sleep between them. In the 5 s example the second request gets the lock and written() gives 10.

I also consider recognising the lock inside the row loop and retrying the row there. That would need a reliable way to tell a lock from a constraint failure by error number, and DbError carries the old engine's numbers, whose mapping I would have to guess. Whether the transaction body was ever entered is a much firmer sign. If the body did not run and the error is not a storage failure, the transaction simply did not get its turn.

The retry must not repeat work. A small template, writeInTurn, wraps the body in a lambda that sets begun, and it tries again only while begun is false. The body therefore runs at most once, and ++m_written cannot count a row twice. A failure after the start, including a failed commit, ends the attempt at once as it does now. Because inTransaction still does the rollback, also when an exception passes through, I do not have to copy that logic.

Storage failures must not be retried either. A full disk or a read-only folder may now show up at BEGIN instead of at the first INSERT, and waiting would not help. writeInTurn returns WriteEnd::Failed for these at the first request, and endRun() then sets m_written to 0, reports the error and keeps the first such error in m_storeError, as before.

Running out of requests needs its own result, WriteEnd::NoTurn. The header describes storeError() as the first failure of the listings file itself, such as a full disk or a damaged file, and a patient second writer is neither. Today a lock during the inserts does not reach m_storeError, and a caller that reads it would probably treat the file as broken. So NoTurn reports the error once, leaves the count at 0 and does not touch m_storeError.

One side effect deserves a mention. A BEGIN can also fail because a transaction is already open on this connection, which would be a programming error. Today that goes into m_storeError. With the new result it is requested four times, probably without any wait, and then appears only in the status bar. I accept this, because it is not a failure of the file and it remains visible.

Taking turns works in both directions, since the other writer also has only its time-out of about 3 s. Status::error writes its log line at once, and today it is called for each refused row while the transaction is open. I collect these errors in refusals and report them once the transaction has ended. They come before the report of a failed run, so a full disk after two refused rows still leaves the disk error as the last text sent to panel 3.

The cost falls on very short runs. A single row against a lock that never goes away waits about 3 s now and will wait about 12 s. ScriptRunner calls endRun() once the run is over, so the wait delays the end of that run and probably the start of the next one. On the worker thread that seems acceptable to me. If a run can also end on the window thread, the pause there would be noticeable, and that still has to be checked.

A test should hold an immediate transaction on Programmi from a second thread, because connections are kept per thread. If that transaction is released after about 4 s, every valid row should be stored and written() should equal their number. If it is held past all four requests, written() should be 0, storeError().isError() should be false and the table should be unchanged. A third case with one refused row among 10 and no lock should still give 9 and still show the refusal in panel 3.

@@ -1,14 +1,58 @@
 /*
  * Gives the page-script interpreter a record, a picture holder and a row store that need no
  * window. The record and the picture are plain values in memory; the rows a run adds are collected
- * first and go to the Programmi database together in endRun(). Within a run the order is
- * beginRun(), addRow() for each row, then endRun().
+ * first and go to the Programmi database together in endRun(), in one transaction that holds the
+ * write lock from its start and waits its turn while another connection is writing. Within a run
+ * the order is beginRun(), addRow() for each row, then endRun().
  */
 #include "acquisition/ScriptHost.h"
 
 #include "platform/StatusSink.h"
 
 #include <QImageReader>
+
+namespace {
+
+// How often a run asks for the write lock of the listings. Each request waits the connection's
+// own busy time-out of about 3 s, so four of them give another writer about 12 s to finish.
+constexpr int lockRequests = 4;
+
+// How the one transaction of a run ended.
+enum class WriteEnd {
+    Stored, // committed
+    NoTurn, // never begun: the write lock did not come free in time
+    Failed, // begun and rolled back, or the file itself failed at the start
+};
+
+// Runs `body` inside one transaction of `db` that holds the write lock from its start. A deferred
+// transaction asks for the lock at its first INSERT, where a locked file looks like a refused
+// row: each row would wait for the lock, and be lost, on its own.
+// Only a transaction that did not begin is asked for again, so `body` runs at most once and what
+// it counts is not counted twice.
+template<typename F>
+WriteEnd writeInTurn(const QSqlDatabase &db, DbError *error, const F &body)
+{
+    for (int request = 0; request < lockRequests; ++request) {
+        // The refusal of the request before does not stand for this one.
+        *error = DbError();
+        bool begun = false;
+        const bool stored = inTransaction(
+            db, error,
+            [&] {
+                begun = true;
+                return body();
+            },
+            Transaction::Kind::Immediate);
+        if (stored)
+            return WriteEnd::Stored;
+        // Waiting does not mend a full disk or a damaged file.
+        if (begun || error->isStorageFailure())
+            return WriteEnd::Failed;
+    }
+    return WriteEnd::NoTurn;
+}
+
+} // namespace
 
 // Maps a field to its slot in the seven-element arrays. The enum value itself will not do: Cover
 // is 13 and would lie past the end, so it gets slot 6. A new RecordField needs a case here and
@@ -91,7 +135,10 @@
         "INSERT INTO Programmi ([Titolo], [ORA], [link], [Type], [Descrizione], [Immagine], "
         "[Data], [Numerazione], [Palinsesto], [Link1], [Link2], [Durata], [Genere], [Titolo2], "
         "[Registra]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', '', '')");
-    const bool ok = inTransaction(*db, &error, [&] {
+    // The refused rows are reported after the transaction: other writers wait for the lock only
+    // as long as the writing itself takes.
+    std::vector<DbError> refusals;
+    const WriteEnd end = writeInTurn(*db, &error, [&] {
         BulkStatement insert(*db, sql, &error);
         if (!insert.isValid())
             return false;
@@ -107,7 +154,8 @@
             insert.bindText(9, row.Palinsesto);
             DbError rowError;
             // A refused row does not end the transaction: of 10 rows with one refused, 9 are
-            // written and counted.
+            // written and counted. The write lock is already held here, so a refusal is about the
+            // row and not about another writer.
             if (insert.exec(&rowError)) {
                 ++m_written;
             } else if (rowError.isStorageFailure()) {
@@ -115,17 +163,22 @@
                 error = rowError;
                 return false;
             } else {
-                Status::error(3, rowError.text(), QStringLiteral("#SAVEDATA#"));
+                refusals.push_back(rowError);
             }
         }
         return true;
     });
-    if (!ok) {
+    // Before the failure of the whole run, so that the failure is the text that stays in the panel.
+    for (const DbError &refusal : refusals)
+        Status::error(3, refusal.text(), QStringLiteral("#SAVEDATA#"));
+    if (end != WriteEnd::Stored) {
         // Rows counted before the failure no longer count: after 7 good inserts and a full disk
-        // the result is 0, not 7.
+        // the result is 0, not 7. A run that got no turn has counted none.
         m_written = 0;
         Status::error(3, error.text(), QStringLiteral("#SAVEDATA#"));
-        if (!m_storeError.isError())
+        // A lock that another writer kept says nothing against the file: the next run may well be
+        // stored, so it is shown but not kept as a failure of the listings.
+        if (end == WriteEnd::Failed && !m_storeError.isError())
             m_storeError = error.isError() ? error
                                            : DbError{3000, QStringLiteral("Errore del database")};
     }
